The code that decodes UTF-16 is written more than once. Joining a surrogate pair is spelled out separately for the Windows-1252 and the UTF-8 output, and so is building a code unit from two bytes in either byte order. The UTF-8 decoder, in turn, repeats its one-byte advance at every malformed exit. A correction made to one copy can easily miss the other, and the two outputs would then disagree about the same bytes. Each of these rules should be stated once, with every conversion giving exactly the results it gives today.

Two rules of UTF-16 have two copies each here. Utf16ACp1252 and Utf16BytesAUtf8 both test for a high surrogate followed by a low one, and both compute 0x10000 + ((c - 0xD800) << 10) plus the low half. Utf16BytesACp1252 and the unidad lambda inside Utf16BytesAUtf8 both assemble a code unit from two bytes according to big_endian. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies are also hard to compare, because they count differently. Utf16ACp1252 indexes code units and checks i + 1 < texto.size() before it looks at the next one. Utf16BytesAUtf8 indexes bytes, so the same check becomes i + 3 < n and the next unit is at i + 2. A reader has to convert one into the other to see that they mean the same thing. This matters in practice, since the XML reader chooses between Utf16BytesAUtf8 and Utf16BytesACp1252 for the same buffer, and both should see the same characters in it.

LeeUtf8 has a smaller form of the same trouble. Its contract is that a malformed sequence advances i by one byte, and each of its four failure exits does its own ++i before returning false. The ASCII exit does it too. If a new check were added without that increment, a loop that relies on LeeUtf8 to move forward could stay on the same byte.

For UTF-16 I want one function that takes a code point from a sequence of units and moves the index past it, which I call LeeUtf16 to match LeeUtf8. It needs no failure result. When a surrogate has no partner, it returns the surrogate itself and leaves the decision to the caller. That matters because the two outputs treat this case differently: Utf16BytesAUtf8 writes U+FFFD, while Utf16ACp1252 passes the value on to CodigoACp1252. Replacing it inside the decoder would put one output's policy into shared code.

The byte order belongs in a separate step, UnidadesUtf16, which turns the bytes into a std::u16string. Utf16BytesACp1252 already works this way, so its loop can move there unchanged, and the function becomes a single call. Utf16BytesAUtf8 then starts from the same units. The alternative is a decoder templated on a unit accessor, which would keep the lambda and avoid building a string. I prefer the plain version, because the code already accepts that intermediate string for one output and a template would be harder to read than the duplication it removes.

The cost is one temporary buffer of n / 2 units in Utf16BytesAUtf8, which today reads directly from datos. The function already reserves n bytes for its result, so the temporary is of about the same size and lives only for the call. I accept that in exchange for having one place that knows about byte order.

In LeeUtf8 I advance i as soon as the lead byte is read. Every failure then just returns false, and the ASCII case returns true without touching i again. The remaining indices shift by one: the length check i + n >= t.size() becomes i + n > t.size(), the continuation loop runs k from 0 to n - 1 instead of 1 to n, and the final step is i += n instead of i += n + 1. The length check is the part to get right, because a careless >= there would reject a valid sequence at the very end of the text.

Take the bytes F0 9F 98 80, where n is 3. At present i is 0, the check asks whether 0 + 3 >= 4, which is false, and the loop reads positions 1 to 3. The value is 0x1F600 and i ends at 4. With the early advance i is 1, the check asks whether 1 + 3 > 4, also false, and the loop reads the same three positions, so i again ends at 4. If the last byte is missing, the present check is 0 + 3 >= 3 and the new one is 1 + 3 > 3. Both are true, and both return false with i at 1.

For UTF-16, take the little endian bytes 3D D8 00 DE 3D D8 78 00. The units are D83D, DE00, D83D and 0078. Today Utf16BytesAUtf8 joins the first two into 0x1F600, finds that 0078 is not a low surrogate and so writes U+FFFD for the third, then writes x. In the new form LeeUtf16 returns 0x1F600, 0xD83D and 0x78 in turn, and the caller replaces the middle one. The output is F0 9F 98 80 EF BF BD 78 in both cases.

The ends of the buffer need a check too. An odd final byte is ignored now, because both loops require i + 1 < n, and the shared loop keeps that condition. A high surrogate in the last complete unit has no partner: i + 3 < n is false for it today, and in LeeUtf16 the index has already reached t.size(). Either way it comes out as U+FFFD. A low surrogate on its own never enters the pairing test, so it reaches the same replacement.

The range 0xD800 to 0xDFFF is also tested in two places, once in LeeUtf8 to reject an encoded surrogate and once in Utf16BytesAUtf8 to choose U+FFFD. I give that test a name, EsSustituto, and use it in both. The narrower ranges for the high and low halves stay written out in LeeUtf16, the one function that needs them. All the helpers go in the unnamed namespace, so nothing changes for callers, and the public signatures stay as they are.

The existing tests already cover a pair followed by a lone surrogate, as well as both byte orders for Windows-1252. It would be worth pinning down the boundaries as well: a four-byte UTF-8 sequence that ends exactly at the end of the text, the same sequence cut by one byte, an odd number of UTF-16 bytes, and a high surrogate as the final unit. A big endian pair through Utf16BytesAUtf8 would confirm that the shared byte-order step serves both outputs. All of these should hold before and after the change.

@@ -27,14 +27,16 @@
   }
 }
 
+// True for either half of a UTF-16 surrogate pair.
+constexpr bool EsSustituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at `i`; returns false (and advances one byte) when malformed.
 bool LeeUtf8(std::string_view t, size_t& i, char32_t& c) {
-  const unsigned char b = static_cast<unsigned char>(t[i]);
+  const unsigned char b = static_cast<unsigned char>(t[i++]);
   int n;
   char32_t minimo;
   if (b < 0x80) {
     c = b;
-    ++i;
     return true;
   }
   if (b >= 0xC2 && b <= 0xDF) {
@@ -50,27 +52,34 @@
     c = b & 0x07;
     minimo = 0x10000;
   } else {
-    ++i;
     return false;
   }
-  if (i + n >= t.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= n; ++k) {
+  if (i + n > t.size()) return false;
+  for (int k = 0; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(t[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    if ((d & 0xC0) != 0x80) return false;
     c = (c << 6) | (d & 0x3F);
   }
-  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += n + 1;
+  if (c < minimo || c > 0x10FFFF || EsSustituto(c)) return false;
+  i += n;
   return true;
+}
+
+// Decodes one UTF-16 code point at `i`; a lone surrogate is returned as it is.
+char32_t LeeUtf16(std::u16string_view t, size_t& i) {
+  const char32_t c = t[i++];
+  const bool par = c >= 0xD800 && c <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF;
+  return par ? 0x10000 + ((c - 0xD800) << 10) + (t[i++] - 0xDC00) : c;
+}
+
+// UTF-16 bytes to code units; an odd byte at the end is ignored.
+std::u16string UnidadesUtf16(const unsigned char* datos, size_t n, bool big_endian) {
+  std::u16string u;
+  u.reserve(n / 2);
+  for (size_t i = 0; i + 1 < n; i += 2)
+    u += big_endian ? static_cast<char16_t>((datos[i] << 8) | datos[i + 1])
+                    : static_cast<char16_t>(datos[i] | (datos[i + 1] << 8));
+  return u;
 }
 
 }  // namespace
@@ -126,43 +135,26 @@
 std::string Utf16ACp1252(std::u16string_view texto) {
   std::string s;
   s.reserve(texto.size());
-  for (size_t i = 0; i < texto.size(); ++i) {
-    char32_t c = texto[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-        texto[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
-      ++i;
-    }
+  size_t i = 0;
+  while (i < texto.size()) {
+    const char32_t c = LeeUtf16(texto, i);
     s += static_cast<char>(c == 0 ? 0 : CodigoACp1252(c));
   }
   return s;
 }
 
 std::string Utf16BytesACp1252(const unsigned char* datos, size_t n, bool big_endian) {
-  std::u16string u;
-  u.reserve(n / 2);
-  for (size_t i = 0; i + 1 < n; i += 2)
-    u += big_endian ? static_cast<char16_t>((datos[i] << 8) | datos[i + 1])
-                    : static_cast<char16_t>(datos[i] | (datos[i + 1] << 8));
-  return Utf16ACp1252(u);
+  return Utf16ACp1252(UnidadesUtf16(datos, n, big_endian));
 }
 
 std::string Utf16BytesAUtf8(const unsigned char* datos, size_t n, bool big_endian) {
-  auto unidad = [&](size_t i) -> char32_t {
-    return big_endian ? static_cast<char32_t>((datos[i] << 8) | datos[i + 1])
-                      : static_cast<char32_t>(datos[i] | (datos[i + 1] << 8));
-  };
+  const std::u16string u = UnidadesUtf16(datos, n, big_endian);
   std::string s;
   s.reserve(n);
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    char32_t c = unidad(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < n && unidad(i + 2) >= 0xDC00 && unidad(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unidad(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AnadeUtf8(s, c);
+  size_t i = 0;
+  while (i < u.size()) {
+    const char32_t c = LeeUtf16(u, i);
+    AnadeUtf8(s, EsSustituto(c) ? 0xFFFD : c);
   }
   return s;
 }
